While a long operation runs, the phase shown is always the one it was started with, even when the work has since reported a later one through its Progress. A long boolean or export therefore looks as if it never moves on. Please let the phase follow what the work reports.

The same information should help when memory runs out. The error line then shows only the library's exception text. It should name the operation, and the phase it had reached if the work itself failed. An exception that is not a std::exception should get the same kind of sentence instead of escaping.

The runner keeps two copies of the phase. `start` moves its argument into `running->phase` and then hands the same text to `running->progress.setPhase`. From then on the two can differ, because the work receives the `Progress` and may call `setPhase` on it as often as it likes. `OperationRunner::phase()` reads the first copy, `running_->phase`, which nothing in the work can reach. Whatever the work reports later is stored in the `Progress` and is lost to anyone asking the runner.

An example shows the effect. An operation is started as "Rounding edges", and its work later calls `setPhase("Joining faces")`. Under the present lines `phase()` still answers "Rounding edges", and it does so until the operation ends. With the change it answers "Rounding edges" until that call and "Joining faces" after it. A work that reports no phase of its own looks the same as today, since `start` still seeds the `Progress` with the text it was given.

I could drop the runner's own copy and read the `Progress` everywhere, but the original text is still useful. It is what the person asked for, while the reported phase is a step inside it. So I keep the copy and call it `name`, because `phase` would now mislead. The current phase comes from a small `stage()` on `Running`. It falls back to `name` if the work reports an empty text, so a busy session always has something to show as long as `start` was given something.

Threads need a thought here, because the worker may write the phase while the session's thread reads it. `Progress` is meant to be read from any thread and keeps a mutex for its phase, and its `phase()` returns a copy, so `stage()` adds no locking of its own. The `name` is set before the work is handed over and does not change afterwards. I do not add a notice for each phase change. `SessionProperty::busy` means that an operation started or ended, and the fraction has no notice of its own either, so the window probably polls both.

The failure side has a related gap. The last handler in `finished` passes `error.what()` straight to `showError`. That suits `Error`, whose `what()` is written as a sentence for the window. It does not suit `std::bad_alloc`, whose text comes from the standard library and is typically just "std::bad_alloc". Large solids are a likely way to run out of memory, so this case deserves a proper sentence. An exception that does not derive from `std::exception` matches neither of the present handlers, so it leaves `finished` and reaches whatever called it.

I therefore add a handler for `std::bad_alloc` ahead of the one for `std::exception`, since the base class would otherwise catch it first, and a `catch (...)` at the end. Both build their text with `failureSentence`. Suppose the operation above runs out of memory after reporting "Joining faces". The error line shows "std::bad_alloc" today, with a library that uses that text, and will show "Rounding edges (Joining faces) failed: not enough memory". If the work never reported another phase, the parenthesis is left out and the line reads "Rounding edges failed: not enough memory".

The finish can fail too, and then the last reported phase would be misleading, because the work had already completed it. `failure` is the worker's own exception, so it is empty when the finish is what threw. `failureSentence` adds the phase only when `failure` is set, and otherwise gives the operation's name alone. Building the sentence needs a little memory itself. I accept that, because a failed allocation of this kind is most likely one large request, and the work has unwound by the time the text is made.

I considered prefixing every error with the operation's name and decided against it. Messages from `Error` are already complete sentences, and other code or tests may compare them exactly. The handler for `std::exception` therefore keeps passing `what()` unchanged for everything except `std::bad_alloc`, and a stopped operation still says "Cancelled".

Tests should hold a work after it calls `setPhase` and check that `phase()` gives the new text, then do the same with an empty text and expect the starting one. Others should throw `std::bad_alloc` from the work after a reported phase, from the work without one, and from the finish, comparing the full sentence each time. One more should throw an `int` and expect "Rounding edges failed: unexpected error" with the session idle afterwards. A plain `std::runtime_error` should still show exactly its own text.

@@ -1,17 +1,38 @@
 #include "session/operation_runner.hpp"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace brontile {
 
 struct OperationRunner::Running {
-    std::string phase;
+    // What the operation was started as ("Rounding edges"); the same for as long as it runs.
+    std::string name;
     Work work;
     Progress progress;
     // Set by the worker, read on the session's thread once it is done.
     Finish finish;
     std::exception_ptr failure;
+
+    // What the work says it is doing now, or the name when it says nothing. The progress guards
+    // its phase, so this may be asked while the worker reports another.
+    [[nodiscard]] std::string stage() const {
+        const std::string reported = progress.phase();
+        return reported.empty() ? name : reported;
+    }
+
+    // The error line for a failure that brings no sentence of its own:
+    // "Rounding edges (Joining faces) failed: not enough memory".
+    [[nodiscard]] std::string failureSentence(const char* reason) const {
+        std::string sentence = name;
+        // Only the work fails at a stage; when its finish fails, the last stage was completed.
+        if (failure) {
+            const std::string reached = stage();
+            if (reached != name) sentence += " (" + reached + ")";
+        }
+        return sentence + " failed: " + reason;
+    }
 };
 
 OperationRunner::OperationRunner(SessionPlatform& platform, StatusLines& status,
@@ -28,9 +49,10 @@
 bool OperationRunner::start(std::string phase, Work work) {
     if (running_) return false;
     auto running = std::make_shared<Running>();
-    running->phase = std::move(phase);
+    running->name = std::move(phase);
     running->work = std::move(work);
-    running->progress.setPhase(running->phase);
+    // The first stage is the operation itself, until the work reports a closer one.
+    running->progress.setPhase(running->name);
     if (armedStop_) running->progress.cancelAtCheck(*std::exchange(armedStop_, std::nullopt));
     running_ = running;
     notifier_.notify(SessionProperty::busy);
@@ -53,7 +75,7 @@
 
 std::optional<std::string> OperationRunner::phase() const {
     if (!running_) return std::nullopt;
-    return running_->phase;
+    return running_->stage();
 }
 
 double OperationRunner::fraction() const { return running_ ? running_->progress.fraction() : 0; }
@@ -77,8 +99,14 @@
         if (running->finish) running->finish();
     } catch (const Cancelled&) {
         status_.setMessage("Cancelled");
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's name for it, not a sentence for the window.
+        status_.showError(running->failureSentence("not enough memory"));
     } catch (const std::exception& error) {
         status_.showError(error.what());
+    } catch (...) {
+        // Nothing is known of it but where it happened; it must not reach the event loop.
+        status_.showError(running->failureSentence("unexpected error"));
     }
 }
 
